A mirror lock is tied to the first window that took it. When a second window of the same process asks for the same key, it is told it holds the lock, yet the lock is dropped as soon as the first window goes away. Another running copy can then take the key while the second window is still mirroring. A lock should last as long as any window that took it is still there, and go when the last of them goes. Releasing by key should still free the lock at once, whichever windows took it.

Today `Tomado` stores a descriptor and one `ventana`, the window whose call opened the file. When `tomar` finds the key already in the map, it returns `Toma::Tomado` straight away and does not look at its `ventana` argument. The second caller therefore gets the same answer as the first, but nothing records that it relies on the lock. `soltar_de_ventana` then compares the stored `ventana` with the window that has gone, and on a match it closes the descriptor and erases the entry.

The sequence that breaks is an ordinary handover. The header says that windows of one process share its locks and that the page's own lock keeps those windows apart. When a window closes, its page lock is probably freed before the shell handles the closing, so a waiting window can call `tomar` while the old entry is still in the map. It gets `Toma::Tomado`, and a moment later `app.cpp` calls `soltar_de_ventana` for the closed window. The lock disappears while the new window believes it has it, which defeats the promise of one mirror engine per state across running copies.

With concrete values, take `tomar(dir, "k", "carpeta-1")`, then `tomar(dir, "k", "main")`, then `soltar_de_ventana("carpeta-1")`. Under the present lines both calls return `Toma::Tomado`, the entry keeps `ventana` equal to "carpeta-1", and the last call closes the descriptor. A second process asking for "k" now gets `Toma::Tomado` as well. With a set of windows, the entry holds "carpeta-1" and "main" after the second call and only "main" after the third. The descriptor stays open, and the second process gets `Toma::Ocupado` until "main" goes too.

The smallest repair would be to overwrite `ventana` with the latest caller. That handles the handover, but it only moves the fault: if "main" joins and then closes while "carpeta-1" is still mirroring, the lock goes with "main". A plain counter is no better, because a window that asks twice for its own key would count twice and its closing would take off only one. A `std::set<std::string>` of window names fits both cases, since inserting the same name again changes nothing and erasing a name removes that window completely.

In `tomar`, the lookup has to come before the `kMaximo` check, as it does now. Joining a held lock opens no file, so a process that already holds 64 locks must still be able to add a window to one of them. The limit keeps counting keys, because it compares against the size of the map, and it therefore still bounds the open descriptors. A different window name adds only a string to an existing entry.

`tomar` now has two ways to register a window: joining an existing entry, or creating one after the file is locked. I want that bookkeeping to be readable in one place, so I move the folder creation, `open` and `flock` into a helper, `bloquear_archivo`, which reports through `Toma` and hands the descriptor back only on success. The flags, the retry on `EINTR`, and the choice between `Toma::Ocupado` and `Toma::Fallo` have to carry over exactly. `errno` must still be read before `::close`, which could overwrite it.

`soltar_de_ventana` can keep `std::erase_if`, but its predicate now has to modify the entry, so it takes the pair by non-const reference. It erases the window from the set and keeps the entry if the window was not there or if other windows remain. Only when the last name is gone does it close the descriptor and let the entry be erased. Each entry starts with one window and is removed when its set becomes empty, so no entry stays in the map without an owner.

`soltar` receives only a key, so it cannot tell which window is asking. Its contract is to let go of the lock when this process holds it, and `comandos.cpp` calls it with just the key. I keep that behaviour: it closes the descriptor whichever windows are in the set, and a short comment says so. Releasing per window would need a different signature, and a call that left the lock held would surprise the present callers.

A test should take one key from two windows, drop the first, and check that `tomados_ahora()` is still 1 and that another process gets `Toma::Ocupado`. Dropping the second should bring the count to 0. The same test with the windows closing in the opposite order rules out the version where the latest caller wins. Two more cases are worth fixing: a window that takes its key twice frees it with a single `soltar_de_ventana`, and `soltar` frees a key that two windows took. The existing checks with one window per key should hold, because a set with one name behaves like the single string.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace cerrojo_espejo {
 namespace {
@@ -17,15 +18,39 @@
   return m;
 }
 
+// A lock this process holds. A window can take a key before the shell learns that the window which
+// had it is gone, so more than one window can count on the same lock.
 struct Tomado {
   int fd;
-  std::string ventana;
+  std::set<std::string> ventanas;  // the windows that took it and are not gone; never empty
 };
 
-// The descriptor of each lock this process holds, and the window that took it, by key.
+// Each lock this process holds, by key.
 std::map<std::string, Tomado>& tomados() {
   static std::map<std::string, Tomado> t;
   return t;
+}
+
+// Opens the lock file of `clave` and locks it without waiting. `fd` is set only on Tomado.
+Toma bloquear_archivo(const std::filesystem::path& carpeta_datos, const std::string& clave, int& fd) {
+  std::error_code ec;
+  const auto carpeta = carpeta_datos / kCarpeta;
+  std::filesystem::create_directories(carpeta, ec);
+  if (ec) return Toma::Fallo;
+  // Close-on-exec: a tool started later must not inherit the lock and keep it past this process.
+  const int abierto =
+      ::open((carpeta / nombre_de_archivo(clave)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (abierto < 0) return Toma::Fallo;
+  int r;
+  do r = ::flock(abierto, LOCK_EX | LOCK_NB);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    const bool ocupado = errno == EWOULDBLOCK;
+    ::close(abierto);
+    return ocupado ? Toma::Ocupado : Toma::Fallo;
+  }
+  fd = abierto;
+  return Toma::Tomado;
 }
 
 }  // namespace
@@ -40,40 +65,32 @@
 
 Toma tomar(const std::filesystem::path& carpeta_datos, const std::string& clave, const std::string& ventana) {
   std::lock_guard<std::mutex> guarda(cerrojo());
-  if (tomados().count(clave)) return Toma::Tomado;
+  if (auto it = tomados().find(clave); it != tomados().end()) {
+    it->second.ventanas.insert(ventana);  // from now on the lock lasts for this window too
+    return Toma::Tomado;
+  }
   if (tomados().size() >= kMaximo) return Toma::Fallo;
-  std::error_code ec;
-  const auto carpeta = carpeta_datos / kCarpeta;
-  std::filesystem::create_directories(carpeta, ec);
-  if (ec) return Toma::Fallo;
-  // Close-on-exec: a tool started later must not inherit the lock and keep it past this process.
-  int fd =
-      ::open((carpeta / nombre_de_archivo(clave)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return Toma::Fallo;
-  int r;
-  do r = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    const bool ocupado = errno == EWOULDBLOCK;
-    ::close(fd);
-    return ocupado ? Toma::Ocupado : Toma::Fallo;
-  }
-  tomados()[clave] = {fd, ventana};
-  return Toma::Tomado;
+  int fd = -1;
+  const Toma toma = bloquear_archivo(carpeta_datos, clave, fd);
+  if (toma == Toma::Tomado) tomados().emplace(clave, Tomado{fd, {ventana}});
+  return toma;
 }
 
 void soltar(const std::string& clave) {
   std::lock_guard<std::mutex> guarda(cerrojo());
   auto it = tomados().find(clave);
   if (it == tomados().end()) return;
+  // Whichever windows count on it: the call names the key alone.
   ::close(it->second.fd);  // closing the only descriptor lets go of the lock
   tomados().erase(it);
 }
 
 void soltar_de_ventana(const std::string& ventana) {
   std::lock_guard<std::mutex> guarda(cerrojo());
-  std::erase_if(tomados(), [&](const auto& par) {
-    if (par.second.ventana != ventana) return false;
+  std::erase_if(tomados(), [&](auto& par) {
+    auto& ventanas = par.second.ventanas;
+    // Kept when `ventana` never took it, or when another window still counts on it.
+    if (ventanas.erase(ventana) == 0 || !ventanas.empty()) return false;
     ::close(par.second.fd);
     return true;
   });
